Date entry refuses a month written as a Roman numeral, although that is a common way to write dates in Polish. Someone who copies "8 XII 2026" from a paper document gets the date rejected and has to convert the month by hand.

Accept I to XII as the month, in upper or lower case, wherever the parts of a date are separated: day first, year first, or day and month without a year. Numerals that are not months, such as XIII or IIII, must still be refused, and dates typed in digits must give the same results as today.

The gap is in how a separated date is checked after it has been split. dateParts cuts the text at the accepted separators and then runs allDigits over each part. One part that is not made of digits is enough for it to return an empty vector. The month therefore has no way to reach parseDate in any form but digits, even when the day and year around it are perfectly clear.

Take "8 XII 2026". The header's contract counts a blank as a separator, so the parts are "8", "XII" and "2026". The loop stops at "XII" and dateParts returns nothing. In parseDate an empty vector satisfies neither the three-part year-first condition nor the condition for two or three parts, so the text ends up refused. The same date typed as "8 12 2026" passes, with day 8 and month 12.

Roman months are ordinary in Polish handwriting and on stamps, and the parser is meant to read dates as office staff type them. The numeral is also unambiguous: "XII" can only be the month, whereas "8.12" depends on knowing which number comes first. I see no reason to make the user translate it. Callers such as the white-list prompt pass typed text straight to parseDate, so they gain the new form without any change of their own.

The first decision is where a numeral is allowed. In both orders that parseDate understands, day first and year first, the month is the second part. That lets dateParts accept a numeral at index 1 and keep demanding digits everywhere else. "XII.8.2026" stays refused, because its first part is not made of digits, and a lone "XII" fails for the same reason. Accepting numerals in any position would mean guessing a third order of the parts, and nobody needs that.

For recognising the numeral I prefer a table of the twelve months to a general Roman-numeral reader. A general reader has to decide what to do with "IIII" or "IIX", and it would happily return 13 for "XIII". Comparing the whole part with twelve fixed spellings avoids those questions: either it is one of the months, or romanMonth returns 0. With only twelve short entries a linear search is enough.

I also considered rewriting the text before it is split, replacing "XII" by "12". That would need a copy of the string, while the parts are string_views into the caller's text, and it would have to know where one numeral ends and the next character begins. "VIII" contains "III" and "I", so the order of replacement would matter. Working on a part that is already isolated removes that problem entirely.

Case should not matter, since people type "xii" as readily as "XII". I fold only the ASCII letters a to z, by hand, in the same spirit as allDigits, which compares characters directly instead of asking the C locale. A Turkish or other unusual locale then cannot change how "i" is treated. It also keeps the comparison usable in constant expressions, so a few static_asserts can pin the table down at compile time, as this file already does for its day-number range.

The length checks in parseDate need care. Today both branches refuse a second part longer than two characters, which is right for digits but would reject "III", "VII", "XII" and "VIII". The limit has to apply only when the month is in digits, so I move it into monthNumber. That helper returns the value of one or two digits, the month of a numeral, or 0 for a digit group that is too long. The limits on the day part stay in the branches as they are.

Returning 0 instead of an optional fits the end of parseDate, which already turns a dayNumber of 0 into an empty result. With "8.012.2026" the present code returns std::nullopt at the length check. Under the new code monthNumber gives 0, dayNumber refuses month 0, and the caller still gets an empty result. "8.13.2026" also behaves as before, because 13 is passed on and refused at the same point. The comment above that last check should say that month 0 can now come from there, because that path is new.

With the new lines, "8 XII 2026" splits into the same three parts, the second one passes as a numeral, and the day-first branch sets day 8 and month 12. The result is the same day number that "8.12.2026" gives. "2026-viii-08" takes the year-first branch, since its first part has four characters, and yields month 8 and day 8. "8 XII" has two parts, so it goes through the day-first branch and gets its missing year in the way "8.12" does. "31 II 2026" is read as month 2 and is then refused by dayNumber, just like 31.02.

The tests should cover a numeral in each of the three shapes, compare the result with the digit spelling of the same date, and loop over all twelve months so that a slip in the order of the table shows up. Lower case deserves its own case. On the refusing side I would check "8.XIII.2026", "8.IIII.2026", "XII.8.2026" and the over-long digit month "8.012.2026", since that last refusal now happens in a different place.

Two things lie outside this change. The header comment lists the accepted forms, and that list stays correct but no longer covers everything, so it deserves a line on Roman months at the next opportunity. The picture code also passes field text to parseDate, and it still has to be checked whether an input mask there blocks letters before the text arrives. If it does, those fields probably keep behaving as they do now, while callers that hand over free text get the new form at once.

@@ -2,9 +2,10 @@
  * Converts calendar dates and clock times to and from the runtime's day numbers and centisecond
  * time values, and reads and prints them as text. Day numbers pass through the Unix-epoch day
  * count of daysFromCivil and civilFromDays, shifted by the gap between 1 January 1900 in the two
- * systems; the compile-time checks tie kFirstDay and kLastDay to that shift. Parsing trims the
- * text, splits it into digit groups and completes a missing or two-digit year from the reference
- * day. dayNumber and timeValue then refuse impossible values by returning 0.
+ * systems; compile-time checks tie kFirstDay and kLastDay to that shift. Parsing trims the text,
+ * splits it into digit groups, lets the month of a separated date be a Roman numeral, and completes
+ * a missing or two-digit year from the reference day. dayNumber and timeValue then refuse
+ * impossible values by returning 0.
  */
 #include "framework/runtime/date_time.h"
 
@@ -75,6 +76,46 @@
   return n;
 }
 
+// Changes ASCII letters only, so the result does not depend on the C locale.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The second text must already be in upper case.
+constexpr bool equalsIgnoringCase(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (asciiUpper(s[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The months as Polish dates often write them, January first: "8 XII 2026" is 8 December.
+constexpr std::string_view kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// Month 1..12 of a Roman numeral in upper or lower case; 0 for any other text. The whole text is
+// compared, so "XIII" and "IIII" are not months.
+constexpr int romanMonth(std::string_view s) {
+  int month = 0;
+  for (std::string_view numeral : kRomanMonths) {
+    ++month;
+    if (equalsIgnoringCase(s, numeral)) return month;
+  }
+  return 0;
+}
+static_assert(romanMonth("XII") == 12);
+static_assert(romanMonth("viii") == 8);
+static_assert(romanMonth("XIII") == 0);
+static_assert(romanMonth("IIII") == 0);
+
+// Reads the month part of a date: one or two digits, or a Roman numeral. Gives 0 for anything else;
+// two digits above 12 are passed on for dayNumber to refuse.
+int monthNumber(std::string_view s) {
+  if (!allDigits(s)) return romanMonth(s);
+  return s.size() <= 2 ? toInt(s) : 0;
+}
+
 // Puts the two digits into the reference year's century, then shifts by 100 so the year falls in
 // the hundred years ending at latest. Reference 2026 with NearFuture makes latest 2045, and "65"
 // gives 2065, which is above 2045, so it becomes 1965. The second shift covers reference years
@@ -89,7 +130,8 @@
   return year;
 }
 
-// Splits at runs of the accepted separators; empty when a part is not all digits.
+// Splits at the accepted separators; empty when a part is not all digits, except that the second
+// part may be a Roman month.
 std::vector<std::string_view> dateParts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -102,8 +144,11 @@
     parts.push_back(text.substr(start, i - start));
     start = i + 1;
   }
-  for (auto p : parts) {
-    if (!allDigits(p)) return {};
+  // The month is the second part in every accepted order, so a numeral is allowed only there.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (allDigits(parts[i])) continue;
+    if (i == 1 && romanMonth(parts[i]) != 0) continue;
+    return {};
   }
   return parts;
 }
@@ -227,16 +272,17 @@
   } else {
     auto parts = dateParts(text);
     // A four-digit first part means year, month, day. Otherwise the parts are day, month and an
-    // optional year of two or four digits.
+    // optional year of two or four digits. In both orders the month may be a Roman numeral, and
+    // monthNumber checks its length.
     if (parts.size() == 3 && parts[0].size() == 4) {
       yearText = parts[0];
-      if (parts[1].size() > 2 || parts[2].size() > 2) return std::nullopt;
-      month = toInt(parts[1]);
+      if (parts[2].size() > 2) return std::nullopt;
+      month = monthNumber(parts[1]);
       day = toInt(parts[2]);
     } else if (parts.size() == 2 || parts.size() == 3) {
-      if (parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
+      if (parts[0].size() > 2) return std::nullopt;
       day = toInt(parts[0]);
-      month = toInt(parts[1]);
+      month = monthNumber(parts[1]);
       if (parts.size() == 3) {
         yearText = parts[2];
         if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
@@ -254,8 +300,8 @@
   } else {
     return std::nullopt;
   }
-  // dayNumber returns 0 for dates such as 31.02 and for years outside 1801..9999, and that becomes
-  // an empty result.
+  // dayNumber returns 0 for dates such as 31.02, for month 0 (monthNumber's answer to an unusable
+  // month part) and for years outside 1801..9999, and that becomes an empty result.
   std::int32_t n = dayNumber(year, month, day);
   if (n == 0) return std::nullopt;
   return n;
